The rules for finding an affordance or decoration are written out several times in the operator. Three methods each carry their own last-to-first search for the enabled affordance under a point. Tag lookup exists separately for affordances, for decorations and for decoration removal. Validation spells out the same membership test twice, and the two page/operator point conversions repeat each other apart from the sign of the angle. A change to one copy can easily miss the others, so a hit and a hover query could disagree. State each of these rules once, with results, ordering and side effects unchanged for callers.

The operator answers two kinds of question about its lists: which entry lies under a point, and which entry carries a tag. Both are simple, but the code that answers them is repeated. hitAffordance, doubleHitAffordance and affordanceHandleContainsPoint each take affordances(), walk it from rbegin to rend, skip disabled entries, pass the point through pointForAffordance and ask the affordance. They differ in whether they call hitTest or doubleHitTest, and in what they do with the result.

This matters most for hitAffordance and affordanceHandleContainsPoint. The comment in the latter says that it is the same search as hitAffordance with the active affordance left alone, but only two similar loops make that true. If someone adds a condition to one loop, such as another reason to skip an entry, the query can say yes where the hit finds nothing. The selection tool relies on hitAffordance to decide whether an editor takes a click, so I want the search order and the enabled check to live in one place.

I put that search in a small template, topmostEnabledAffordance, which takes the list and a callable that accepts or refuses an affordance. The callable is the only part that varies between hit and double hit. I considered passing a pointer to hitTest or doubleHitTest instead, but the point also has to go through pointForAffordance, which is a private member of HVOperator. A free function cannot call it, whereas a lambda written inside a member function can. This also spares me from restating the rule about aligned affordances in the helper.

The alternative is a private member function that does the whole search. It would need a declaration in the class header, and this work has no reason to touch that interface. File-local helpers fit here because the file already has unionOfRects in an unnamed namespace for the same kind of purpose.

The order of effects in a hit has to stay as it is. affordances() still runs first, so invalid entries are dropped before anything is tested. The search runs over the list which that call returns by value, and that temporary lives until the search has finished. The enabled check still comes before the callable, so a disabled affordance is not asked and no point is converted for it. hitAffordance calls setActiveAffordance only when something was found, so a miss leaves the previous active affordance in place.

As an example, take a list [A, B] where both are enabled and both accept the point. The present loop starts at B, makes it active and returns it. With the shared search, B is again the first entry asked, the helper returns it, and hitAffordance makes it active. If B is disabled, both forms skip it and return A. If neither accepts, both return null. For the same three inputs affordanceHandleContainsPoint gives true, true and false, now and afterwards, without touching the active affordance.

Tag lookup is the second repeated rule. affordanceWithTag and decorationWithTag are the same loop over different element types, and removeDecorationWithTag states the comparison a third time through std::find_if, because it needs a position to erase. I split this into positionOfTag, which returns an iterator, and entryWithTag, which turns that iterator into the entry or null. The removal uses the first and the two lookups use the second.

Both helpers are templates over the list type, since the two lists hold different pointer types that share the tag accessor. positionOfTag takes the list by const reference and therefore returns a const iterator. The vector's erase accepts one, and I compare it with cend() so that both sides have the same type. With decorations tagged [4, 7, 7], asking for 7 returns the second entry, and removing 7 erases that same entry and leaves [4, 7]. An unknown tag still gives null from the lookup and leaves the list alone in the removal, although the redraw request at the start of the removal goes out either way.

In validateAffordances, the membership test on the collected invalid list appears once for the active affordance and once inside the std::erase_if predicate. I name it holdsAffordance and use it in both. It stays a comparison of shared pointers, so it still asks about identity and does not call isValid again. That keeps the property described in the comment there: exactly the affordances that were told are the ones that get dropped. The sequence of clearing the active one, sending willBeRemoved and then erasing does not move.

The last pair is convertPointToOperator and convertPointFromOperator. Hit testing depends on the first for aligned affordances, and the resize affordance uses both to go back and forth between the two spaces. Each reads editingAngle, returns the point untouched at an angle of 0, and otherwise rotates about editingCenter. The only difference is the sign. I move the body into turnedAboutEditingCenter, which takes the degrees, and the two methods pass the angle negated and as it is.

The sign now changes before the narrowing to float instead of after it, so I checked that this is harmless. For an angle of 30, the present code computes -float(30.0) and the new code computes float(-30.0), and both give -30. For an angle that float cannot hold exactly, rounding to nearest is symmetric about zero, so the two orders still agree. For an angle of 0 the negation produces negative zero, which compares equal to 0, so the point comes back untouched and editingCenter is not called, just as today.

I leave some neighbouring repetition alone. The loop in validateAffordances that sends willBeRemoved stays where it is, because its place between clearing the active slot and erasing is part of the behaviour, and a helper around a single call would hide that order without saving anything. I also do not fold double hit into hit with a flag, since a boolean argument would read worse than the two short lambdas.

Callers see no difference. The signatures, return values and redraw requests are the same, and so is the point at which the active affordance changes. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The file already uses generic lambdas and std::erase_if, so the templates ask nothing new of the language version.

The tests worth having are ones that would catch the copies drifting apart. With two overlapping affordances, hitAffordance and affordanceHandleContainsPoint should agree at the same point, with the upper one enabled and then disabled, and the query should leave the active affordance alone. With two decorations sharing a tag, a single removal should take the first and keep the second. A round trip through the two conversions at 30 degrees should return the point within rounding, and at 0 degrees it should return it exactly. These should hold before the refactor as well as after it, which is the point of writing them.

@@ -29,6 +29,53 @@
     if (a.isEmpty())
         return b;
     return a.unionWith(b);
+}
+
+// The position of the first entry with the tag, or the list's end. Serves affordances and
+// decorations alike; a position rather than the entry, so that a caller can erase there.
+template <class List>
+auto positionOfTag(const List& list, std::int64_t tag)
+{
+    return std::find_if(list.begin(), list.end(), [tag](const auto& entry) { return entry->tag() == tag; });
+}
+
+// The first entry with the tag, or null.
+template <class List>
+typename List::value_type entryWithTag(const List& list, std::int64_t tag)
+{
+    const auto it = positionOfTag(list, tag);
+    if (it == list.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether the list holds this very affordance; compares pointers and asks the affordance nothing.
+bool holdsAffordance(const HVOperator::AffordanceList& list, const std::shared_ptr<HVOperatorAffordance>& affordance)
+{
+    return std::find(list.begin(), list.end(), affordance) != list.end();
+}
+
+// The search behind every question about a point. Later affordances lie on top, so it runs from
+// the last to the first and answers the first enabled one that the test accepts, or null. A
+// disabled affordance is passed over without being tested.
+template <class Test>
+std::shared_ptr<HVOperatorAffordance> topmostEnabledAffordance(const HVOperator::AffordanceList& list, Test accepts)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto& affordance = *it;
+        if (affordance->enabled() && accepts(*affordance))
+            return affordance;
+    }
+    return nullptr;
+}
+
+// The point turned about the operator's editing centre. At an angle of exactly 0 it comes back
+// untouched, without a trip through the transform's rounding.
+platform::Point turnedAboutEditingCenter(const HVOperator& owner, platform::Point point, double degrees)
+{
+    if (degrees == 0)
+        return point;
+    return ZVAffineTransform::transformToRotateByDegrees(float(degrees), owner.editingCenter()).transformPoint(point);
 }
 
 }  // namespace
@@ -136,20 +183,14 @@
 
 platform::Point HVOperator::convertPointToOperator(platform::Point point) const
 {
-    const double angle = editingAngle();
-    if (angle == 0)
-        return point;
     // The inverse of convertPointFromOperator: at an angle of 30 this turns by -30 and the other
     // by +30 about the same centre, so a round trip gives the point back up to float rounding.
-    return ZVAffineTransform::transformToRotateByDegrees(-float(angle), editingCenter()).transformPoint(point);
+    return turnedAboutEditingCenter(*this, point, -editingAngle());
 }
 
 platform::Point HVOperator::convertPointFromOperator(platform::Point point) const
 {
-    const double angle = editingAngle();
-    if (angle == 0)
-        return point;
-    return ZVAffineTransform::transformToRotateByDegrees(float(angle), editingCenter()).transformPoint(point);
+    return turnedAboutEditingCenter(*this, point, editingAngle());
 }
 
 bool HVOperator::containsPoint(platform::Point point) const
@@ -194,13 +235,13 @@
     if (invalid.empty())
         return;
     const std::shared_ptr<HVOperatorAffordance> active = activeAffordance();
-    if (active && std::find(invalid.begin(), invalid.end(), active) != invalid.end())
+    if (active && holdsAffordance(invalid, active))
         setActiveAffordance(nullptr);
     for (const auto& affordance : invalid)
         affordance->willBeRemoved();
     // Erases by membership in the collected list instead of asking isValid again, so exactly those
     // that were told are dropped. With B invalid, [A, B, C] becomes [A, C], order kept.
-    std::erase_if(_affordances, [&](const auto& a) { return std::find(invalid.begin(), invalid.end(), a) != invalid.end(); });
+    std::erase_if(_affordances, [&](const auto& a) { return holdsAffordance(invalid, a); });
 }
 
 void HVOperator::addAffordance(const std::shared_ptr<HVOperatorAffordance>& affordance)
@@ -215,10 +256,7 @@
 
 std::shared_ptr<HVOperatorAffordance> HVOperator::affordanceWithTag(std::int64_t tag) const
 {
-    for (const auto& affordance : _affordances)
-        if (affordance->tag() == tag)
-            return affordance;
-    return nullptr;
+    return entryWithTag(_affordances, tag);
 }
 
 void HVOperator::removeAffordance(const std::shared_ptr<HVOperatorAffordance>& affordance)
@@ -278,18 +316,15 @@
 
 std::shared_ptr<HVOperatorDecoration> HVOperator::decorationWithTag(std::int64_t tag) const
 {
-    for (const auto& decoration : _decorations)
-        if (decoration->tag() == tag)
-            return decoration;
-    return nullptr;
+    return entryWithTag(_decorations, tag);
 }
 
 void HVOperator::removeDecorationWithTag(std::int64_t tag)
 {
     setNeedsDisplay();
     // Takes out just the first match; further decorations with the same tag stay.
-    const auto it = std::find_if(_decorations.begin(), _decorations.end(), [&](const auto& d) { return d->tag() == tag; });
-    if (it != _decorations.end())
+    const auto it = positionOfTag(_decorations, tag);
+    if (it != _decorations.cend())
         _decorations.erase(it);
 }
 
@@ -385,15 +420,13 @@
 {
     // Going through affordances() drops invalid entries first, so a dead one cannot become active.
     // The search runs backwards: if A and B in [A, B] both accept the point, B wins.
-    const AffordanceList list = affordances();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const auto& affordance = *it;
-        if (affordance->enabled() && affordance->hitTest(pointForAffordance(*affordance, point))) {
-            setActiveAffordance(affordance);
-            return affordance;
-        }
-    }
-    return nullptr;
+    const std::shared_ptr<HVOperatorAffordance> hit = topmostEnabledAffordance(affordances(), [&](HVOperatorAffordance& a) {
+        return a.hitTest(pointForAffordance(a, point));
+    });
+    // A miss leaves the active affordance as it was.
+    if (hit)
+        setActiveAffordance(hit);
+    return hit;
 }
 
 bool HVOperator::doubleHit(platform::Point)
@@ -403,22 +436,18 @@
 
 std::shared_ptr<HVOperatorAffordance> HVOperator::doubleHitAffordance(platform::Point point)
 {
-    const AffordanceList list = affordances();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->enabled() && (*it)->doubleHitTest(pointForAffordance(**it, point)))
-            return *it;
-    return nullptr;
+    return topmostEnabledAffordance(affordances(), [&](HVOperatorAffordance& a) {
+        return a.doubleHitTest(pointForAffordance(a, point));
+    });
 }
 
 bool HVOperator::affordanceHandleContainsPoint(platform::Point point)
 {
     // Same search as hitAffordance, but the active affordance is left alone, so it suits asking
     // about a point without starting work on it.
-    const AffordanceList list = affordances();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->enabled() && (*it)->hitTest(pointForAffordance(**it, point)))
-            return true;
-    return false;
+    return topmostEnabledAffordance(affordances(), [&](HVOperatorAffordance& a) {
+        return a.hitTest(pointForAffordance(a, point));
+    }) != nullptr;
 }
 
 bool HVOperator::drag(platform::Point point)
